A weight of zero should leave an element out, but the weighted norms, the weighted copies and the weighted updates turn into NaN when that element is infinite or NaN. One masked-out bad sample thus spoils a whole norm. With finite weights and scalars, a zero-weighted y_k or norm element should contribute nothing, whatever its value. Non-finite elements with a nonzero weight must still show in the result.

The weighted operations multiply the weight and the value directly. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN, so a zero weight does not remove a bad element. In `weighted_norm` the damage spreads: one NaN term makes `sum` NaN for the entire vector. In `cp_w`, `upd_xpawy` and `upd_axpwy` it stays in the affected element, but a later step that combines elements would spread it. The inversion solver calls both the weighted norms and the weighted copies, and a caller who gives a node weight zero because its sample is unusable probably expects that sample to have no influence.

Two small examples show the effect. For real x = {3, NaN} and w = {2, 0}, the norm is 2 * 9 + 0 * NaN, which is NaN today and becomes 18. For x_k = 5, w_k = 0, y_k = infinity and a = 2, `upd_xpawy` and `upd_axpwy` both give NaN today. They should give 5 and 10, which is what any finite y_k already gives, and `cp_w` should give 0 for the same w_k and y_k.

I put the rule into one small helper, `weighted`, which returns zero for a zero weight and the ordinary product otherwise. The norm, the copy and `upd_axpwy` use it directly. `upd_xpawy` is different because it computes a * w[k] * yk from left to right. Passing a * w[k] as the weight would also drop elements when only the scalar a is zero, and grouping w[k] * yk first could change the rounding. I therefore test w[k] itself there and return xk unchanged. Checking the values with `std::isfinite` is the wrong alternative, since it would also hide infinities and NaNs that carry a nonzero weight, and those should remain visible as a sign that something went wrong.

The comparison is with exactly zero, so negative zero counts as zero, and a NaN weight still propagates. In the norm the test applies to the result of `factor(k)`, so a factor that underflows to zero is left out as well. A NaN already stored in x_k survives both updates, because the weight belongs to y_k and not to x_k. Finite data keep their values, with one tiny difference: `cp_w` with weight 0 and y_k = -3 yields -0.0 today and will yield +0.0, and the updates may likewise differ in the sign of a zero. These compare equal, so I accept that.

A test should place an infinity and a NaN under zero weights, in the real and complex variants, and expect the results that finite values would give there. It should also pin down that the same elements under a nonzero weight still make the norm non-finite, and that `upd_xpawy` with a = 0, w_k = 1 and an infinite y_k still gives NaN, so that the rule stays limited to the weights.

@@ -24,15 +24,23 @@
     static const double *get(const kivf_complex *x) { return reinterpret_cast<const double *>(x); }
 };
 
-// Sum of factor(k) * |x_k|^2.  No conjugation is needed: |x_k|^2 of a complex
-// value is the sum of its squared parts.
+// w * value, where a weight of zero leaves the value out: the result is then
+// zero also for an infinite or NaN value, for which the plain product is NaN.
+// A nonzero weight passes such values on.
+inline double weighted(double w, double value) {
+    return w == 0.0 ? 0.0 : w * value;
+}
+
+// Sum of factor(k) * |x_k|^2 over the elements whose factor is not zero.  No
+// conjugation is needed: |x_k|^2 of a complex value is the sum of its squared
+// parts.
 template <int Parts, class Factor>
 double weighted_norm(const double *x, int64_t n, Factor factor) {
     double sum = 0.0;
     for (int64_t k = 0; k < n; ++k) {
         double square = 0.0;
         for (int p = 0; p < Parts; ++p) square += x[k * Parts + p] * x[k * Parts + p];
-        sum += factor(k) * square;
+        sum += weighted(factor(k), square);
     }
     return sum;
 }
@@ -69,7 +77,7 @@
 template <int Parts, class T>
 void cp_w(T *x, const double *w, const T *y, int64_t n) {
     update<Parts>(parts_of<Parts>::get(x), parts_of<Parts>::get(y), n,
-                  [w](int64_t k, double, double yk) { return w[k] * yk; });
+                  [w](int64_t k, double, double yk) { return weighted(w[k], yk); });
 }
 
 template <int Parts, class T>
@@ -93,13 +101,16 @@
 template <int Parts, class T>
 void upd_xpawy(T *x, const double *w, const T *y, int64_t n, double a) {
     update<Parts>(parts_of<Parts>::get(x), parts_of<Parts>::get(y), n,
-                  [a, w](int64_t k, double xk, double yk) { return xk + a * w[k] * yk; });
+                  [a, w](int64_t k, double xk, double yk) {
+                      // Only the weight leaves y_k out, not a zero scalar a.
+                      return w[k] == 0.0 ? xk : xk + a * w[k] * yk;
+                  });
 }
 
 template <int Parts, class T>
 void upd_axpwy(T *x, const double *w, const T *y, int64_t n, double a) {
     update<Parts>(parts_of<Parts>::get(x), parts_of<Parts>::get(y), n,
-                  [a, w](int64_t k, double xk, double yk) { return a * xk + w[k] * yk; });
+                  [a, w](int64_t k, double xk, double yk) { return a * xk + weighted(w[k], yk); });
 }
 
 // Swaps the first and second halves of every dimension of a row-major array
